The seed generator can report success although the corpus it leaves is damaged. When the disk fills up, a seed may be cut short or empty and the program still exits with 0. When the WAV handed to oggenc cannot be written, or the clip it produced cannot be read back, the Ogg seeds go missing or are truncated, as if oggenc were not installed. In these cases the program should exit with 1, name the file concerned on stderr, and leave no partly written seed in the folder. Running without oggenc must stay a normal, successful run.

The generator's product is a folder of files that a fuzzer takes as they are, so a file that is only partly there is worse than none: it is used as a seed and nobody learns that it is not what was meant. The present code checks only that a file can be opened. In the loop over `seeds`, the results of `std::fwrite` and `std::fclose` are both dropped, and the loop goes on to the next seed whatever happened.

A concrete case is a seed `s` of 85 bytes on a full disk. The open may well succeed, because creating an empty file needs little or no space. An `std::fwrite` of 85 bytes typically only fills the stream's buffer and returns 85, so the failure first appears when `std::fclose` flushes the buffer and returns `EOF`. Today that value is ignored, an empty file stays under the seed's name, and if the other seeds fare the same, `main` reaches `return 0`. With the new code the close result is seen, the empty file is deleted, a message names its path, and `main` returns 1.

This shows why checking `std::fwrite` alone is not enough: for seeds this small, the close is the more likely place for the error to surface. Both results have to count. The close also has to happen even when the write came up short, since otherwise the stream would leak, so I compute the two results separately and do not join the calls in one short-circuit expression.

`Ogg` has the same gap and a second one on top. It returns an empty vector when its input file cannot be opened, and the same empty vector when oggenc is missing. The caller only tests `ogg.empty()`, so it cannot tell a broken folder from a machine without the encoder. Suppose `ogg_in.wav` in the target folder is a directory. For the selector `0x05` with 3000 frames the open fails, `Ogg` returns `{}`, the clip is skipped, and the same happens for `0xA1`. The run then ends with 0 and no Ogg seeds, even with oggenc installed.

The two outcomes need different return values. I make `Ogg` return `std::optional<std::vector<uint8_t>>`: an empty vector keeps its present meaning of no clip, and `std::nullopt` means that a work file failed. An exception would also separate them, but `main` already reports failure by returning 1, and an optional fits that style without a handler. The file already uses structured bindings, so C++17 and `<optional>` are available. In the `ogg_in.wav` example `main` now returns 1 at the first clip.

Reading the clip back needs its own check. `std::fgetc` returns `EOF` at the end of the file and also on a read error, so the present loop turns an error into a shorter clip that looks complete. Asking `std::ferror` after the loop separates the two. If oggenc reports success but its output cannot be opened, that is a failure too, and so is an output with no bytes, which today would become a seed holding just the selector. A `whole` flag covers these three cases.

A non-zero status from `std::system` deliberately keeps its present meaning. It covers a missing oggenc as well as one that refuses the input or fails on its own, and telling those apart would depend on how the shell reports its status. The encoder is optional, so `whole` starts as true and becomes false only once oggenc claims to have succeeded. Without oggenc the function still returns an empty vector and the run still succeeds.

The work file and the seeds have the same needs when written, so one helper, `WriteFile`, serves both. It takes the index of the first byte to write because the WAV for oggenc must leave out the selector at index 0, while a seed is written from index 0. That avoids copying the WAV merely to drop one byte. The helper deletes what it could not finish, which matters for the work file as well: `Ogg` returns at once in that case and does not reach its own two `std::remove` calls.

After a read failure, on the other hand, those calls must still run. Both work files lie in the corpus folder and would otherwise be taken as seeds, so the check on `whole` belongs after them and not inside the read block. The message then names the clip's path although the file is already deleted, which is fine because the path is only there to tell the user where the trouble was.

One change in behaviour is worth stating. The clips are encoded before any seed is written, so a folder that cannot take the work file now stops the run before the first seed, where today the remaining seeds might still be written. I think that is right, because a folder that refuses one file will probably refuse others. Seeds finished before a later one fails stay in place; they are complete, and the exit status tells the caller that the set is not.

A check of this should pin down three outcomes. With a directory named `ogg_in.wav` in the target folder, the exit status should be 1 and stderr should contain that path. On a very small file system that is already full, the status should be 1 and the seed that failed should be absent. With oggenc off the `PATH` and a writable folder, the status should be 0 and the other seeds should be present as before.

@@ -1,9 +1,12 @@
 // Seed corpus of fuzz_audio_decode: a few small valid WAV images, the fuzz
 // game's audio-group file and, when oggenc is at hand, short Ogg Vorbis
-// clips encoded from those WAVs, each behind its selector byte.
+// clips encoded from those WAVs, each behind its selector byte. Exits with 1
+// when a file cannot be written or read back whole; a missing oggenc is no
+// failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -11,6 +14,25 @@
 #include "Fuzz_AudioGroupGame.h"
 
 namespace {
+
+// Writes the bytes from index `from` on as the file at path. False, with a message, when they did
+// not all reach it; the partial file is then removed, since it would be taken as a seed.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::size_t from)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    const std::size_t count = bytes.size() - from;
+    const bool written = std::fwrite(bytes.data() + from, 1, count, f) == count;
+    // A full disk may show only here, when the buffered bytes are flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write %s whole\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
 
 // Appends the low bytes of x, least significant first as RIFF wants them: 22050 (0x5622) in 4
 // bytes becomes 22 56 00 00.
@@ -42,29 +64,37 @@
     return v;
 }
 
-// The WAV (without its selector) encoded by oggenc; empty without oggenc.
-std::vector<uint8_t> Ogg(uint8_t selector, const std::vector<uint8_t>& wav, const std::string& folder)
+// The WAV (without its selector) encoded by oggenc, behind the given selector. Empty when oggenc is
+// missing or fails; nullopt, with a message, when its input cannot be written or its output cannot
+// be read whole.
+std::optional<std::vector<uint8_t>> Ogg(uint8_t selector, const std::vector<uint8_t>& wav, const std::string& folder)
 {
     const std::string in = folder + "/ogg_in.wav";
     const std::string out = folder + "/ogg_out.ogg";
-    FILE* f = std::fopen(in.c_str(), "wb");
-    if (!f) return {};
     // Leaves out the selector at index 0, so that the file oggenc reads starts at "RIFF".
-    std::fwrite(wav.data() + 1, 1, wav.size() - 1, f);
-    std::fclose(f);
+    if (!WriteFile(in, wav, 1)) return std::nullopt;
     std::vector<uint8_t> v;
+    // Stays true when oggenc gives no clip: there is nothing to read then.
+    bool whole = true;
     if (std::system(("oggenc -Q -q 0 -o '" + out + "' '" + in + "' 2>/dev/null").c_str()) == 0) {
+        whole = false;
         if (FILE* o = std::fopen(out.c_str(), "rb")) {
             v.push_back(selector);
             // An int, since EOF must stay distinct from a 0xFF byte.
             int c;
             while ((c = std::fgetc(o)) != EOF) v.push_back(uint8_t(c));
+            // A read error ends the loop just as the file's end does, and a selector alone is no clip.
+            whole = !std::ferror(o) && v.size() > 1;
             std::fclose(o);
         }
     }
     // Both work files lie in the corpus folder and would otherwise be taken as seeds.
     std::remove(in.c_str());
     std::remove(out.c_str());
+    if (!whole) {
+        std::fprintf(stderr, "cannot read %s whole\n", out.c_str());
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -84,16 +114,15 @@
     // Both are 1 mod 4, the Ogg path: 0x05 loops from the start, 0xA1 plays once with startMs 10 *
     // 40 = 400.
     for (const auto& [selector, channels, frames] : {std::tuple{uint8_t(0x05), 1, 3000}, std::tuple{uint8_t(0xA1), 2, 6000}}) {
-        std::vector<uint8_t> ogg = Ogg(selector, Wav(0, uint16_t(channels), 16, uint32_t(frames), false), argv[1]);
-        if (!ogg.empty()) seeds.push_back(std::move(ogg));
+        std::optional<std::vector<uint8_t>> ogg =
+            Ogg(selector, Wav(0, uint16_t(channels), 16, uint32_t(frames), false), argv[1]);
+        if (!ogg) return 1;
+        if (!ogg->empty()) seeds.push_back(std::move(*ogg));
     }
     int n = 0;
     for (const auto& s : seeds) {
         const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        std::fwrite(s.data(), 1, s.size(), f);
-        std::fclose(f);
+        if (!WriteFile(path, s, 0)) return 1;
     }
     return 0;
 }
